A scanner started under nohup should survive its terminal closing, but today the hangup still reaches the program as a termination request. Likewise, a scanner that a script starts in the background, with Ctrl-C and Ctrl-\ ignored for it, is still interrupted when someone presses those keys for the script. Please respect what the starter asked for: a hangup ignored at start stays ignored, whoever sends it, and an interrupt or quit ignored at start has no effect when it comes from the terminal. An interrupt or quit sent deliberately with kill, SIGTERM, SIGABRT and the program's own raised signals must keep arriving as they do now.

startDelivery fills one sigaction structure with onSystemSignal and SA_RESTART, then installs it for every entry of kMappings. It passes nullptr for the old action, so it never learns what the disposition was before. If the parent process set a signal to SIG_IGN, that setting survives exec and is then silently replaced here.

Two ordinary ways of starting a program depend on that inherited setting. nohup sets SIGHUP to SIG_IGN so that a long job outlives its terminal. A shell without job control sets SIGINT and SIGQUIT to SIG_IGN for a command started with &, because that command shares the process group which the terminal signals on Ctrl-C. A long drive scan is exactly the kind of job people start in these ways.

Take nohup first. The process begins with SIGHUP ignored. Under the present lines the loop installs onSystemSignal for SIGHUP, and the table maps SIGHUP to kSigTerm, so closing the terminal gives the program a termination request. Under the new lines takeSignal finds SIG_IGN, sees WhenIgnored::kLeave for SIGHUP and returns without calling sigaction to change anything. The kernel then discards the hangup, and the scan goes on.

The usual idiom is to skip every signal that is found ignored. I do not want that for SIGINT and SIGQUIT, because a script that starts a scanner with & and later runs kill -INT on its process id gets an orderly break today. With the plain idiom that kill would be lost. The shell's purpose in ignoring these two is to keep the terminal's keys away from a background command, and a deliberate kill is a different matter.

The kernel lets me tell the two apart. With SA_SIGINFO the handler receives a siginfo_t, and on Linux a signal generated by the terminal driver carries si_code SI_KERNEL, while one sent by kill carries SI_USER. So for an ignored SIGINT or SIGQUIT I install onSentSignal, which returns on SI_KERNEL and otherwise calls onSystemSignal. As an example, take a process started with SIGINT ignored. Ctrl-C produces kSigIntr under the present lines and nothing under the new ones, whereas kill -INT produces kSigIntr under both.

The same distinction would be wrong for SIGHUP. A shell that exits may pass the hangup to its jobs with kill, so that hangup arrives with SI_USER although it still means that the terminal went away. Under nohup both forms have to be ignored, which is why SIGHUP is left alone completely. The consequence is that a deliberate kill -HUP on such a process no longer ends it either, and SIGTERM remains the way to ask for that.

SIGTERM and SIGABRT keep their present treatment. No common launcher ignores SIGTERM to protect a job, and a termination request that silently does nothing would be a worse surprise than the present behaviour. SIGABRT reports a failure inside the process, so an inherited setting has no useful say in it. Both get WhenIgnored::kTake, which installs the same handler with the same flags as now.

I put the policy in the table as a third field of Mapping. The alternative is a set of comparisons against SIGHUP, SIGINT and SIGQUIT inside the installing code, but kMappings is already the place that says how each system signal is treated. The choice between the two handlers is made once, at installation, so the handlers need no shared flag. That matters because they run in signal context, where onSentSignal does nothing beyond one comparison and a call to onSystemSignal.

raiseSignal needs no change in behaviour, but the reason deserves a comment. It sends with kill to its own process, so the signal carries SI_USER and passes onSentSignal even when SIGINT was ignored at the start. For kSigTerm it searches kMappings from the front and meets SIGTERM before SIGHUP. If the two entries were swapped, a raised kSigTerm would be sent as SIGHUP and would vanish under nohup, so I note the dependence on the order at the function itself.

When none of these signals is ignored at the start, ignoredNow returns false for each one and takeSignal installs onSystemSignal with an empty mask and SA_RESTART, exactly as the present loop does. ignoredNow also checks that SA_SIGINFO is clear before it reads sa_handler, since with that flag set the field to read is sa_sigaction. If the query itself fails, the signal counts as not ignored and is taken as it is today. An inherited SIG_IGN does not make startDelivery fail, which matters because scan/control/ending.cpp treats a false result from installSignalHandler as an internal error.

One limit comes from the system. Standard signals do not queue, so while one SIGINT is pending, a second one merges into it and the first one's si_code is what the handler sees. A kill -INT that lands in the instant when a Ctrl-C is still pending could therefore be passed over. That window is very short and sending the signal again works, so I accept it.

A test should fork a child that sets SIGHUP, SIGINT and SIGQUIT to SIG_IGN before it installs a handler. SIGHUP sent to that child must not reach the handler, while SIGINT and SIGQUIT sent with kill, and raiseSignal with kSigIntr and kSigTerm, must still arrive. The terminal case needs a pseudo-terminal as the child's controlling terminal, with the interrupt character written to the master side and no call expected. A second child with default dispositions should receive every signal in the table, which pins down that an ordinary start is unaffected. The separate process matters because the dispositions are probably examined only when the first handler is installed, and tests/host/console_test.cpp already installs handlers in its own process.

@@ -2,7 +2,13 @@
 // numbers its rules use (kSigIntr, kSigBreak, kSigTerm, kSigAbort).  SIGHUP,
 // the terminal going away, is a termination request too.
 //
-// The system's signal handler only writes the signal's number into a pipe.
+// Whoever starts the program may have it ignore signals, and that is kept:
+// a SIGHUP ignored at the start (nohup) stays ignored, and a SIGINT or
+// SIGQUIT ignored at the start (a script's background command) is passed
+// over when the terminal's keys cause it.  One that a process sends on
+// purpose (kill) still reaches the program.
+//
+// The system's signal handlers at most write the signal's number into a pipe.
 // A thread of this layer reads the pipe and calls the handler installed by
 // the main thread (the first thread that installed one), one call at a
 // time, as an ordinary call where the handler may do anything, including
@@ -42,16 +48,24 @@
 // Written by the system's handler, read by the delivery thread.
 int pipeFds[2] = {-1, -1};
 
+// What becomes of a signal that is ignored when this layer comes to take it.
+enum class WhenIgnored {
+  kTake,      // taken all the same
+  kTakeSent,  // taken when a process sends it, not when the terminal does
+  kLeave,     // left ignored
+};
+
 struct Mapping {
   int system;
   int program;
+  WhenIgnored whenIgnored;
 };
 constexpr Mapping kMappings[] = {
-    {SIGINT, kSigIntr},
-    {SIGQUIT, kSigBreak},
-    {SIGTERM, kSigTerm},
-    {SIGHUP, kSigTerm},
-    {SIGABRT, kSigAbort},
+    {SIGINT, kSigIntr, WhenIgnored::kTakeSent},
+    {SIGQUIT, kSigBreak, WhenIgnored::kTakeSent},
+    {SIGTERM, kSigTerm, WhenIgnored::kTake},
+    {SIGHUP, kSigTerm, WhenIgnored::kLeave},
+    {SIGABRT, kSigAbort, WhenIgnored::kTake},
 };
 
 void onSystemSignal(int sig) {
@@ -62,11 +76,46 @@
   errno = saved;
 }
 
+// The handler of a kTakeSent signal that was ignored: the terminal's keys
+// make the kernel the sender, kill and raiseSignal make it a process.
+void onSentSignal(int sig, siginfo_t* info, void*) {
+  if (info->si_code == SI_KERNEL) return;
+  onSystemSignal(sig);
+}
+
 int programSignal(int sig) {
   for (const Mapping& m : kMappings) {
     if (m.system == sig) return m.program;
   }
   return 0;
+}
+
+bool ignoredNow(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the system's handler for one signal, as far as the setting the
+// program was started with allows.
+void takeSignal(const Mapping& m) {
+  struct sigaction action {};
+  action.sa_handler = onSystemSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (ignoredNow(m.system)) {
+    switch (m.whenIgnored) {
+      case WhenIgnored::kLeave:
+        return;
+      case WhenIgnored::kTakeSent:
+        action.sa_sigaction = onSentSignal;
+        action.sa_flags |= SA_SIGINFO;
+        break;
+      case WhenIgnored::kTake:
+        break;
+    }
+  }
+  sigaction(m.system, &action, nullptr);
 }
 
 void deliverSignals() {
@@ -91,11 +140,7 @@
   // A full pipe drops a signal rather than stopping the system's handler.
   fcntl(pipeFds[1], F_SETFL, fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
   std::thread(deliverSignals).detach();
-  struct sigaction action {};
-  action.sa_handler = onSystemSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const Mapping& m : kMappings) sigaction(m.system, &action, nullptr);
+  for (const Mapping& m : kMappings) takeSignal(m);
   return true;
 }
 
@@ -117,6 +162,9 @@
   return true;
 }
 
+// Sent with kill, so it arrives even where the terminal's keys are passed
+// over.  kSigTerm goes out as SIGTERM, which kMappings lists before SIGHUP:
+// a SIGHUP may be ignored.
 void raiseSignal(int signal) {
   for (const Mapping& m : kMappings) {
     if (m.program == signal) {
